A splash whose shape asks for a single burst should end by itself once its droplets have faded. Today its effect is given no duration, so the finished burst stays running with nothing left to show, and it is set to burst again 100 seconds later. Whoever starts one should not have to stop it. Splashes that stream droplets must keep running as they do now.

When `shape.burst` is true, the `splash` overload that takes a shape picks an emitter that bursts, with variable 0 as the droplets per burst and variable 6 as the time between bursts. Variable 6 is a constant 100.0. The function then returns the result of `systemOver` directly and never sets a duration. An `SFxEffect` starts with a duration of 0.0, which the runtime probably treats as having no end, because the lake's bubbles and minnows set a duration precisely so that they do end. A burst splash is therefore a one-time event described as an endless effect: the large interval only postpones the second burst.

The natural end of a burst follows from `shape.life`, since every droplet is emitted at the start and gets that lifetime. I set `fx.duration` to `shape.life` plus a short margin, held in a constant `kBurstTail` of 0.3 seconds. The margin is there because I still have to check whether droplets are removed at the exact moment the duration runs out. With it, the last frames of the fade are safe either way. A fixed duration would be simpler, but the shape lets the caller choose the life, so a fixed value would cut long-lived droplets short or keep short-lived ones running for no reason. Raising the 100-second interval would only delay the repeat and would still leave the instance running.

For a burst with a life of 1.0, the present lines give a duration of 0.0 and a second burst due at 100 seconds. The new lines give a duration of 1.3, so the effect ends long before that interval passes. A burst with a life of 2.0 gets 2.3. A stream with a life of 1.0 keeps 0.0, because the assignment happens only when `shape.burst` is set. That matters because a stream has no last droplet, and its caller decides when it stops.

The variables, their order and the modules stay as they are, so the references by index remain correct. The interval also stays at 100.0, because the burst emitter still needs a value there and the duration now comes first for any life a splash would sensibly have. Only a life close to 100 seconds could reach the second burst before the end. The content builder passes its own shape to this overload, so any burst effects it writes will carry the new duration. Code that keeps a handle to such an instance should be checked for coping with an effect that has ended.

A test should build a burst with a life other than the default and expect the duration to exceed that life and stay well below 100 seconds. A second case should build the default stream and expect a duration of 0.0. Starting the burst and stepping past its duration would also confirm that the droplets fade fully before the instance ends.

@@ -35,6 +35,10 @@
 constexpr int32_t kZeroOrient = -5;
 constexpr int32_t kAdditive = 1;
 
+// Seconds a burst splash runs on after its droplets' life, so that the end of
+// the effect does not cut off the last of their fade.
+constexpr float kBurstTail = 0.3f;
+
 // The effect's first module: a particle system in the effect's frame over
 // modules 1 ... n.
 SFxEffect systemOver(const std::vector<SFxVariable>& variables, const std::vector<SFxModule>& modules) {
@@ -127,20 +131,24 @@
   SFxModule emitter = shape.burst ? sphereEmitter(0.3f, true, 2, kZeroFloat, true, 0, 6)
                                   : sphereEmitter(0.3f, true, 2, 0, false, kOne, kOne);
   const float b = shape.brightness;
-  return systemOver({fxFloatConstant("rate", shape.count), fxFloatConstant("life", shape.life),
-                     fxFloatRange("speed", shape.speedLow, shape.speedHigh),
-                     fxVectorConstant("gravity", CVector(0.0f, -shape.fall, 0.0f)),
-                     fxFloatRange("size", shape.sizeLow, shape.sizeHigh),
-                     fxFloatConstantCurve("growth", fxKeyCurve({0.0f, 1.0f, 1.0f, shape.growth})),
-                     fxFloatConstant("between", 100.0f)},
-                    {emitter, fxModule("life", kLifetime, kFrameNone, fxLifetimeFields(1)),
-                     fxModule("size", kInitialSize, kFrameNone, fxInitialSizeFields(kVersion, false, kOne, 4, 4)),
-                     fxModule("gravity", kAcceleration, kFrameWorld, fxAccelerationFields(3)),
-                     fxModule("colour", kColor, kFrameNone,
-                              fxColorFields(ramp(0.9f, 0.8f * b, 0.9f * b, 1.0f * b, 0.0f, 0.3f * b, 0.5f * b, 0.9f * b))),
-                     fxModule("grow", kSizeMultiplier, kFrameNone, fxSizeMultiplierFields(5, 5, kOne)),
-                     fxModule("quads", kQuadRenderer, shape.faceCamera ? kFrameFaceCamera : kFrameWorld,
-                              fxQuadRendererFields(kVersion, quad))});
+  SFxEffect fx =
+      systemOver({fxFloatConstant("rate", shape.count), fxFloatConstant("life", shape.life),
+                  fxFloatRange("speed", shape.speedLow, shape.speedHigh),
+                  fxVectorConstant("gravity", CVector(0.0f, -shape.fall, 0.0f)),
+                  fxFloatRange("size", shape.sizeLow, shape.sizeHigh),
+                  fxFloatConstantCurve("growth", fxKeyCurve({0.0f, 1.0f, 1.0f, shape.growth})),
+                  fxFloatConstant("between", 100.0f)},
+                 {emitter, fxModule("life", kLifetime, kFrameNone, fxLifetimeFields(1)),
+                  fxModule("size", kInitialSize, kFrameNone, fxInitialSizeFields(kVersion, false, kOne, 4, 4)),
+                  fxModule("gravity", kAcceleration, kFrameWorld, fxAccelerationFields(3)),
+                  fxModule("colour", kColor, kFrameNone,
+                           fxColorFields(ramp(0.9f, 0.8f * b, 0.9f * b, 1.0f * b, 0.0f, 0.3f * b, 0.5f * b, 0.9f * b))),
+                  fxModule("grow", kSizeMultiplier, kFrameNone, fxSizeMultiplierFields(5, 5, kOne)),
+                  fxModule("quads", kQuadRenderer, shape.faceCamera ? kFrameFaceCamera : kFrameWorld,
+                           fxQuadRendererFields(kVersion, quad))});
+  // A burst is over once its droplets are; a stream runs until it is stopped.
+  if (shape.burst) fx.duration = shape.life + kBurstTail;
+  return fx;
 }
 
 SFxEffect propWash(SFxQuadRenderer quad) {
